When a compensated path has a segment too short for the nose radius between two corners that both turn towards the round, such as a small chamfer or a fillet tighter than the nose, the centre path overshoots, doubles back along that segment and then carries on. The simulated insert therefore cuts into both neighbouring faces, which a round that touches the path from one side must not do. Where the neighbouring segments' offsets still cross, the centre should go straight from one to the other through that crossing. Paths whose segments are long enough must come out as they do now.

The loop in nose_centre_path looks at one pair of neighbouring offsets at a time. When the path turns towards the round, it solves for the point where the two offset lines cross and pushes that point. Nothing compares the result with the length of the segment. The value along may therefore lie past the end of a short segment or before its start, and the point is pushed all the same.

A short segment with such a corner at each end gets cut from both sides. If the two cuts together are longer than the segment, its start crossing lies beyond its end crossing, and the centre travels the segment backwards. The two points are correct intersections of lines, but the piece between them runs in the wrong direction.

A chamfer shows this with numbers. I take Left, radius 0.8 and the points, written as z, x: (0, 0), (5, 0), (5.2, 0.2), (5.2, 5). The present code returns (0, 0.8), about (4.669, 0.8), about (4.4, 0.531) and (4.4, 5). At the second point the round reaches z 5.469, although the wall stands at 5.2. At the third point it reaches x -0.269, below the face at 0. The chamfer is about 0.283 long while its two cuts need about 0.663, so it ends up about 0.380 short.

Fillets make the case common. An arc arrives here as chords, because motion_path splits it. A chord of an arc with radius ρ that turns by θ at each end has length 2ρ·sin(θ/2), and the cuts take 2r·tan(θ/2) from it. If ρ is smaller than the nose radius r, an inner chord always comes out negative, however finely the arc is split. The centre then draws a small reversed loop instead of stopping in the corner.

The cure is to leave such a segment out before the joints are worked out, so that its neighbours meet directly. For the chamfer, the lines x = 0.8 and z = 4.4 cross at (4.4, 0.8), and the result becomes (0, 0.8), (4.4, 0.8), (4.4, 5). At that point the round touches both faces and stays clear of the chamfer, which is all that an insert of this radius can do there.

I considered clamping along to the length of the segment, since that value is already at hand. It would not help: the clamped point is no longer on both offset lines, so the round would still cut into one face or leave the offset of the other. Clipping the finished centre path for self-intersections would be a more general method, but it is far more machinery than this case needs, and it would have to tell a harmful loop from a legitimate one.

Dropping one segment increases the cut on its neighbours, so a neighbour that fitted before may stop fitting. This is exactly what happens along a tight fillet. I handle it while seg is being filled: before each new offset goes in, the last one is tested against the one below it and the new one, and it is popped for as long as it is swallowed. A segment's predecessor is final once the segment has been pushed, and a segment is tested again whenever its successor changes. One pass is therefore enough, and each offset is popped at most once.

The order of the drops does not affect the outcome in a run of corners that all turn towards the round. A segment with negative remaining length puts no limit on the centre beyond what its two neighbours already impose, so removing it loses nothing. This also gives the right answer for a fillet between two lines: the chords disappear one after another and the centre reaches the crossing of the two line offsets.

A segment may go only if its neighbours can replace it. If the path turns through half a turn or more across the segment, as at the floor of a groove with parallel walls, the neighbouring offsets have no usable crossing. The test therefore requires the neighbours to form an inward joint themselves, and otherwise the floor stays and is handled as before. A segment with a roll at either end is also kept, because the piece next to it would then be an arc and not a line. A straight joint is allowed and counts as a cut of zero, since a straight run is often split just before a corner.

The first and last segments always stay, because each lacks a neighbour on one side. The result therefore still begins at seg.front().a and ends at seg.back().b, the offsets of the programmed ends. That matters because the block that turns compensation on is the lead-in, and I do not want its start to move.

The new test has to classify a corner in the same way as the loop, so the decision moves into a function that both use. It keeps the kStraight threshold, the check that parallel segments point the same way, and the sign convention for Left and Right. A reversal still counts as outward and swings half a turn. The crossing moves out with the same arithmetic, so a path in which nothing is dropped gives the same points as before.

One dependency would break without notice. The roll takes its corner as p[i + 1], which relies on seg and p staying in step, and that no longer holds once an offset has been dropped. Each Offset therefore carries its own programmed end, and the roll uses that. A joint created by a drop is always inward, so an outward joint still lies between two segments that were adjacent in the program, and the stored corner is the right one.

Tests should pin down the chamfer above with its three resulting points, and the same path reversed with Right, which must give those points in the opposite order. A chamfer from (5, 0) to (6, 1) with radius 0.8 should keep both of its crossings, because its length of about 1.414 exceeds the 0.663 that the cuts need. A quarter fillet of radius 0.4 split into several chords should reduce to a single corner point, which covers the repeated popping. A path with an outward corner after a swallowed segment should roll about the right programmed point. The existing expectation that the Left path has x equal to 12 - r at index 2 should hold as long as that profile has no segment this short, which I still have to check.

@@ -3,7 +3,9 @@
  * a sharp insert outline by that radius. nose_centre_path drops repeated points and offsets each
  * segment along its left normal (by the negated radius for Right). Neighbouring offsets then
  * either meet straight on, are cut back to their intersection when the path turns towards the
- * offset side, or are joined by a roll about the programmed corner through round_corner.
+ * offset side, or are joined by a roll about the programmed corner through round_corner. A segment
+ * too short for the cuts at its two ends is dropped first, provided that its neighbours' offsets
+ * still cross, so that the centre never runs back along it.
  */
 #include "nose_compensation.h"
 
@@ -29,6 +31,10 @@
     return a.z * b.x - a.x * b.z;
 }
 
+double dot(Dir a, Dir b) {
+    return a.z * b.z + a.x * b.x;
+}
+
 Dir unit(Point a, Point b) {
     const double dz = b.z - a.z, dx = b.x - a.x, len = std::hypot(dz, dx);
     return {dz / len, dx / len};
@@ -41,9 +47,23 @@
 }
 
 struct Offset {
-    Point a, b;
+    Point a, b; // the programmed ends, shifted
     Dir dir;
+    Point corner; // the programmed end itself, which the round may roll about
 };
+
+enum class Joint { Straight, Inward, Outward };
+
+// How the path goes on from `s` to `t`, seen from the side the round is on.
+Joint joint(const Offset& s, const Offset& t, Compensation side) {
+    const double turn = cross(s.dir, t.dir);
+    // A reversal is parallel but not ahead, so it counts as outward and swings half a turn about
+    // the corner.
+    if (std::fabs(turn) <= kStraight)
+        return dot(s.dir, t.dir) > 0 ? Joint::Straight : Joint::Outward;
+    const bool inward = side == Compensation::Left ? turn > 0 : turn < 0;
+    return inward ? Joint::Inward : Joint::Outward;
+}
 
 // The centre swings about the corner `c` from `from` to `to`, the way the
 // path turns.
@@ -64,6 +84,26 @@
     out.push_back(to);
 }
 
+// Where the offset lines of `s` and `t` cross; they must not be parallel.
+Point crossing(const Offset& s, const Offset& t) {
+    const Dir between{t.a.z - s.a.z, t.a.x - s.a.x};
+    // Solving s.a + along·s.dir = t.a + μ·t.dir by crossing both sides with t.dir gives along.
+    const double along = cross(between, t.dir) / cross(s.dir, t.dir);
+    return {s.a.x + along * s.dir.x, s.a.z + along * s.dir.z};
+}
+
+// Whether the cuts at the two ends of `s` take more than its length, while its neighbours can meet
+// without it.
+bool swallowed(const Offset& before, const Offset& s, const Offset& after, Compensation side) {
+    const Joint first = joint(before, s, side), last = joint(s, after, side);
+    if (first == Joint::Outward || last == Joint::Outward) return false;
+    // Across half a turn or more, as at the floor of a groove, the neighbours do not meet ahead.
+    if (joint(before, after, side) != Joint::Inward) return false;
+    const Point start = first == Joint::Inward ? crossing(before, s) : s.a;
+    const Point end = last == Joint::Inward ? crossing(s, after) : s.b;
+    return dot(s.dir, {end.z - start.z, end.x - start.x}) < 0;
+}
+
 } // namespace
 
 Polyline nose_centre_path(const Polyline& programmed, double radius, Compensation side) {
@@ -76,34 +116,31 @@
     std::vector<Offset> seg;
     for (std::size_t i = 1; i < p.size(); ++i) {
         const Dir d = unit(p[i - 1], p[i]);
-        seg.push_back({shifted(p[i - 1], d, by), shifted(p[i], d, by), d});
+        const Offset next{shifted(p[i - 1], d, by), shifted(p[i], d, by), d, p[i]};
+        // Dropping one segment cuts the one before it back further, so that one is tried again: the
+        // chords of a fillet tighter than the round go one after another.
+        while (seg.size() > 1 && swallowed(seg[seg.size() - 2], seg.back(), next, side))
+            seg.pop_back();
+        seg.push_back(next);
     }
     Polyline out{seg.front().a};
     for (std::size_t i = 0; i + 1 < seg.size(); ++i) {
         const Offset &s = seg[i], &t = seg[i + 1];
-        const double turn = cross(s.dir, t.dir);
-        const bool ahead = s.dir.z * t.dir.z + s.dir.x * t.dir.x > 0;
-        // A reversal is parallel but not ahead, so it falls through to the rounded case and swings
-        // half a turn about the corner.
-        if (std::fabs(turn) <= kStraight && ahead) {
+        const Joint how = joint(s, t, side);
+        if (how == Joint::Straight) {
             out.push_back(s.b);
             continue;
         }
         // Turning towards the round's side closes in on it: the offsets cross.
-        const bool inward =
-            std::fabs(turn) > kStraight && (side == Compensation::Left ? turn > 0 : turn < 0);
-        if (inward) {
-            const Dir between{t.a.z - s.a.z, t.a.x - s.a.x};
-            // Solving s.a + along·s.dir = t.a + μ·t.dir by crossing both sides with t.dir gives
-            // along; turn is non-zero here because inward requires it.
-            const double along = cross(between, t.dir) / turn;
-            out.push_back({s.a.x + along * s.dir.x, s.a.z + along * s.dir.z});
+        if (how == Joint::Inward) {
+            out.push_back(crossing(s, t));
             continue;
         }
         out.push_back(s.b);
-        // Both s.b and t.a lie one radius from the corner p[i+1], so the roll keeps that radius;
-        // it turns counter-clockwise for Right and clockwise for Left.
-        round_corner(out, p[i + 1], s.b, t.a, side == Compensation::Right);
+        // No segment was dropped at an outward joint, so both s.b and t.a lie one radius from
+        // s.corner and the roll keeps that radius; it turns counter-clockwise for Right and
+        // clockwise for Left.
+        round_corner(out, s.corner, s.b, t.a, side == Compensation::Right);
     }
     out.push_back(seg.back().b);
     return out;
